The framing checks let a triggered stream fall quiet only once, after its last byte, and a telegram taken at that point is merely counted. A wrong telegram after a silence, or bad framing of the bytes that follow one, would therefore go unnoticed. Fuzzing should also cover triggered streams with silences inside them, at input-chosen spacing, and verify what is taken at each silence.

CheckFraming feeds the whole input through FeedByte and compares each telegram completed there with the input bytes. For the reply mark it sets m_confirmByNextMark, so a telegram may also come from TakeAfterQuiet. That call happens once, after the loop, and its result only increments taken. Its m_buffer is never looked at, and no byte is ever fed after a silence. The header promises more than that: the telegram taken begins with the mark, every byte still waiting is dropped, and the next byte starts a telegram.

Take a 36-byte input that begins with 0x00 0xAA. The telegram waits until the stream ends, TakeAfterQuiet returns true, and the final sum is 36 + 0 + 0 == 36. If m_buffer held stale or shifted bytes, that sum would still be correct and the present checks would pass. With the new lines, FallQuiet remembers where the waiting bytes begin before it makes the call. It then requires the mark in m_buffer, requires those 36 bytes to occur among the bytes that waited, and requires m_filled to be 0.

Now take 72 bytes made of two such telegrams. Today the first is taken when the second one's mark arrives, and the second at the end. The byte at index 36 is 0x00, so the additional run uses a spacing of 36. The first telegram is then taken at the silence after byte 36 and the second at the silence after byte 72. The closing call finds an empty window, and taken is 2 in both runs. I derive the spacing as kTelegramBytes plus the upper seven bits of the selector, which gives 36 to 163. The value 0 therefore suits a stream of whole telegrams, whose next byte is 0x00 anyway. Only the lowest bit of the selector is used so far, so the input layout does not move and the existing choice of words stays the same.

I keep the two present runs and add a third instead of putting silences into the existing reply-mark run. Without silences in between, confirmation by the next mark is exercised over the longest stretches, and that should not be lost. The sync-word run gets no silences, because TakeAfterQuiet is called only when m_confirmByNextMark is set. I search for the telegram among the waiting bytes instead of fixing its offset, since up to 37 bytes can be waiting and the header does not say which 36 of them are taken.

A telegram completed by FeedByte after a silence must lie wholly behind that silence, so runStart records where the current stretch begins and is checked before the byte comparison. The final accounting should hold unchanged across silences, because dropped bytes go into m_dropped. An empty input still reaches the closing call, which stays outside the loop. The description of the input at the top has to mention the second use of the selector byte.

@@ -1,5 +1,6 @@
 // Replies of any bytes: unpacking, the echo check, framing a stream into telegrams with either first
-// word. Input: the 36-byte reply (zero padded), the words to compare and the code sent, then the rest.
+// word. Input: the 36-byte reply (zero padded), a byte that selects the words to compare and the spacing
+// of the quiet times in the stream, the code sent, then the rest.
 #include <algorithm>
 #include <cstring>
 
@@ -58,22 +59,43 @@
     FUZZ_CHECK(sl::comecho == (matches ? 1 : 0) && sl::poll == (matches ? 1 : 0));
 }
 
-void CheckFraming(const uint8_t* data, size_t size, uint16_t mark) {
+// The stream falls quiet before `end`: a telegram taken then comes from the bytes that waited, and no
+// byte waits any longer. Returns whether one was taken.
+bool FallQuiet(sl::FrameAssembler& frames, const uint8_t* end) {
+    const uint8_t* waiting = end - frames.m_filled;
+    const bool taken = sl::TakeAfterQuiet(frames);
+    if (taken) {
+        FUZZ_CHECK(frames.m_buffer[0] == (frames.m_mark >> 8) && frames.m_buffer[1] == (frames.m_mark & 0xFF));
+        FUZZ_CHECK(std::search(waiting, end, frames.m_buffer.begin(), frames.m_buffer.end()) != end);
+    }
+    FUZZ_CHECK(frames.m_filled == 0);
+    return taken;
+}
+
+// A triggered stream falls quiet at its end and, unless quietEvery is 0, after every quietEvery bytes.
+void CheckFraming(const uint8_t* data, size_t size, uint16_t mark, size_t quietEvery = 0) {
     sl::FrameAssembler frames;
     frames.m_mark = mark;
     frames.m_confirmByNextMark = mark == sl::kReplyMark;   // as the link takes triggered frames
     size_t taken = 0;
+    size_t runStart = 0;   // first byte after the last quiet time
     for (size_t i = 0; i < size; ++i) {
         if (sl::FeedByte(frames, data[i])) {
             ++taken;
             FUZZ_CHECK(frames.m_buffer[0] == (mark >> 8) && frames.m_buffer[1] == (mark & 0xFF));
+            // No telegram reaches back over a quiet time.
+            FUZZ_CHECK(runStart + sl::kTelegramBytes + frames.m_filled <= i + 1);
             // The telegram is the run of bytes just before those still waiting in the window.
             FUZZ_CHECK(std::equal(frames.m_buffer.begin(), frames.m_buffer.end(),
                                   data + i + 1 - frames.m_filled - sl::kTelegramBytes));
         }
         FUZZ_CHECK(frames.m_filled < frames.m_window.size());
+        if (frames.m_confirmByNextMark && quietEvery != 0 && (i + 1) % quietEvery == 0) {
+            if (FallQuiet(frames, data + i + 1)) ++taken;
+            runStart = i + 1;
+        }
     }
-    if (frames.m_confirmByNextMark && sl::TakeAfterQuiet(frames)) ++taken;   // the stream falls quiet
+    if (frames.m_confirmByNextMark && FallQuiet(frames, data + size)) ++taken;
     // Every byte is taken into a telegram, dropped, or waiting in the unfinished one.
     FUZZ_CHECK(taken * sl::kTelegramBytes + frames.m_dropped + frames.m_filled == size);
 }
@@ -91,6 +113,8 @@
                               : sl::kCodeParaWrite;
     CheckEcho(reply, words, code);
     CheckFraming(data, size, sl::kReplyMark);
+    // Again with quiet times inside the stream, a telegram's length or more apart.
+    CheckFraming(data, size, sl::kReplyMark, static_cast<size_t>(sl::kTelegramBytes + (selector >> 1)));
     CheckFraming(data, size, sl::kSyncWord);
     return 0;
 }
